The stream encoding test claims to try every choice on every kind of stream, but its table leaves out some combinations of choice, kind and locale. For example, no row asks for code page 852 on a Windows console under a UTF-8 locale. A wrong answer there would go unnoticed, and so would a row lost or repeated in a later rework of the table. We want every combination of the current choices, kinds and locales checked for both audiences. The test should also fail, naming the combination, when the table omits one or lists it twice.

The test walks a hand-written table and calls `streamEncoding()` twice per row, once for `Audience::kDialogue` and once for `Audience::kPerson`. That part is sound. The weakness is that only the combinations somebody thought to write down are checked, and nothing compares the table with the full set of inputs. The name `EveryChoiceOnEveryKindOfStream` holds for choice and kind, but the locale is a third input, and there the table has holes.

There are three choices, three kinds and three locales, so 27 combinations. Ten of them have no row. On a pipe or file these are `kUtf8` under the `kUtf8` and `kNone` locales, and `kCp852` under `kOther`. On a terminal they are `kUtf8` under `kUtf8`, and `kCp852` under `kOther`. The Windows console has the most: `kAuto` under `kUtf8`, and both explicit choices under `kUtf8` and `kOther`. These are the cases where the locale should make no difference, which makes them easy to skip and also easy to break if someone consults the locale too early.

The expected values follow from what the header promises. `EncodingChoice::kUtf8` means UTF-8, or a console's wide calls, so it gives `kUtf8` on pipes and terminals and `kWide` on a console. `EncodingChoice::kCp852` means 852 bytes as they are, even on a console, so it gives `k852` everywhere. Under `kAuto` a console takes the wide calls. None of the ten rows needs a different answer for a person than for the dialogue, so both expected columns agree in each of them.

Take `kCp852` on `kWideConsole` with the `kUtf8` locale. Today the only console row for that choice uses `kNone`, so an implementation that returned `kWide` under a UTF-8 locale would still pass. With the new row, both audiences must get `k852`, and that mistake fails. Similarly, `kUtf8` on `kWideConsole` with `kOther` has no row at present, and afterwards it must give `kWide` for both.

Filling the holes alone would leave the table relying on careful reading. I therefore record each row's inputs in a `std::multiset` of tuples, and then go through all choices, kinds and locales expecting a count of exactly 1. If the `kAuto` console row for `kUtf8` were dropped later, its count would be 0 and the test would fail; a duplicated row would give 2. A multiset suits this better than a set, because a set would silently swallow the duplicate.

I considered computing the expected encoding inside nested loops instead of listing it. That would be shorter, but it would restate the rule of `streamEncoding()` in the test, and the same misunderstanding could sit in both. The table keeps each answer literal and readable, and the loops only decide whether the table is complete. A bare check that the table has 27 rows would also be weaker, since one missing row and one duplicate would cancel out, and the failure would not say which combination is at fault.

The loops need the values of each enum, which C++ cannot enumerate, so I list them next to the other constants. The limit is that a new enumerator has to be added to its list before the completeness check can demand rows for it. Both the row checks and the completeness check need to describe a combination, so the message that is built inline in the loop moves into a small helper with its wording unchanged. It still prints the enum values as numbers.

The comment over the console rows should now say that the locale does not matter there, because the rows show it for all three locales. The multiset and the tuple need their standard headers. Nothing outside the test has to change, and the existing rows and both existing expectations stay in place, so the test becomes strictly harder to satisfy.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace trivelandoram {
 namespace {
@@ -22,6 +24,19 @@
 constexpr auto kUtf8 = StreamEncoding::kUtf8;
 constexpr auto kWide = StreamEncoding::kWide;
 
+// Every value of each input; the table below has one row for each combination.
+constexpr EncodingChoice kChoices[] = {EncodingChoice::kAuto, EncodingChoice::kUtf8,
+                                       EncodingChoice::kCp852};
+constexpr Kind kKinds[] = {Kind::kPipeOrFile, Kind::kTerminal, Kind::kWideConsole};
+constexpr Locale kLocales[] = {Locale::kUtf8, Locale::kNone, Locale::kOther};
+
+// One combination of inputs, as a failure describes it.
+std::string describeInputs(EncodingChoice choice, Kind kind, Locale locale) {
+  return "choice " + std::to_string(static_cast<int>(choice)) + ", kind " +
+         std::to_string(static_cast<int>(kind)) + ", locale " +
+         std::to_string(static_cast<int>(locale));
+}
+
 // Every platform's streams: POSIX terminals, pipes and files; Windows
 // consoles, pipes and files.
 TEST(StreamEncoding, EveryChoiceOnEveryKindOfStream) {
@@ -34,6 +49,9 @@
       {EncodingChoice::kUtf8, Kind::kPipeOrFile, Locale::kOther, kUtf8, kUtf8},
       {EncodingChoice::kCp852, Kind::kPipeOrFile, Locale::kUtf8, k852, k852},
       {EncodingChoice::kCp852, Kind::kPipeOrFile, Locale::kNone, k852, k852},
+      {EncodingChoice::kUtf8, Kind::kPipeOrFile, Locale::kUtf8, kUtf8, kUtf8},
+      {EncodingChoice::kUtf8, Kind::kPipeOrFile, Locale::kNone, kUtf8, kUtf8},
+      {EncodingChoice::kCp852, Kind::kPipeOrFile, Locale::kOther, k852, k852},
       // A terminal follows its locale; one that names no character set is
       // UTF-8, one that names another keeps 852.
       {EncodingChoice::kAuto, Kind::kTerminal, Locale::kUtf8, kUtf8, kUtf8},
@@ -43,18 +61,35 @@
       {EncodingChoice::kCp852, Kind::kTerminal, Locale::kNone, k852, k852},
       {EncodingChoice::kUtf8, Kind::kTerminal, Locale::kOther, kUtf8, kUtf8},
       {EncodingChoice::kCp852, Kind::kTerminal, Locale::kUtf8, k852, k852},
-      // A Windows console takes the wide calls, unless 852 bytes are asked for.
+      {EncodingChoice::kUtf8, Kind::kTerminal, Locale::kUtf8, kUtf8, kUtf8},
+      {EncodingChoice::kCp852, Kind::kTerminal, Locale::kOther, k852, k852},
+      // A Windows console takes the wide calls, unless 852 bytes are asked for,
+      // whatever the locale.
+      {EncodingChoice::kAuto, Kind::kWideConsole, Locale::kUtf8, kWide, kWide},
       {EncodingChoice::kAuto, Kind::kWideConsole, Locale::kNone, kWide, kWide},
       {EncodingChoice::kAuto, Kind::kWideConsole, Locale::kOther, kWide, kWide},
+      {EncodingChoice::kUtf8, Kind::kWideConsole, Locale::kUtf8, kWide, kWide},
       {EncodingChoice::kUtf8, Kind::kWideConsole, Locale::kNone, kWide, kWide},
+      {EncodingChoice::kUtf8, Kind::kWideConsole, Locale::kOther, kWide, kWide},
+      {EncodingChoice::kCp852, Kind::kWideConsole, Locale::kUtf8, k852, k852},
       {EncodingChoice::kCp852, Kind::kWideConsole, Locale::kNone, k852, k852},
+      {EncodingChoice::kCp852, Kind::kWideConsole, Locale::kOther, k852, k852},
   };
+  std::multiset<std::tuple<EncodingChoice, Kind, Locale>> rows;
   for (const EncodingCase& c : cases) {
-    const std::string what = "choice " + std::to_string(static_cast<int>(c.choice)) + ", kind " +
-                             std::to_string(static_cast<int>(c.kind)) + ", locale " +
-                             std::to_string(static_cast<int>(c.locale));
+    rows.emplace(c.choice, c.kind, c.locale);
+    const std::string what = describeInputs(c.choice, c.kind, c.locale);
     EXPECT_EQ(streamEncoding(c.choice, {c.kind, c.locale}, Audience::kDialogue), c.expected) << what;
     EXPECT_EQ(streamEncoding(c.choice, {c.kind, c.locale}, Audience::kPerson), c.for_person) << what;
+  }
+  // A combination that the table leaves out or gives twice fails here.
+  for (const EncodingChoice choice : kChoices) {
+    for (const Kind kind : kKinds) {
+      for (const Locale locale : kLocales) {
+        EXPECT_EQ(rows.count({choice, kind, locale}), 1u)
+            << "rows for " << describeInputs(choice, kind, locale);
+      }
+    }
   }
 }
 
